The page style texts can only put fixed text before and after the page number, so a printed design document cannot show how far its numbering runs, as in "3/12". A reader holding loose sheets cannot tell whether the last ones are missing. When either page style text contains &N and page numbers are switched on, the recorded pages should show in its place the number that the last table page carries. That number follows the chosen first page number and leaves out the cover. Texts without &N, result codes and progress reports should stay as they are.

The page number text is built in pageForm as IPageStyle1, then page_, then IPageStyle2. Both style texts go in literally. A user who wants "3/12" can type "/12" into the second text, but that is right for one document only and wrong as soon as a row more or less changes the page count. What is missing is something in the style text that the run itself fills in.

The difficulty is timing. pageForm runs inside newTablePage, right after page_ is advanced, so the text of the first table page is drawn when only that one page is known. The last number depends on every table that follows, on the totals lines, and on whether those lines move to a new page. The number therefore has to be known before the first table page is drawn.

One alternative is to draw the pages without the number and add it at the end. I decide against that, because the page text goes to TablePage::drawPageForm as part of the frame, together with the title, the footer and the head texts, and that function lays them out so that none prints over another. A text added afterwards would miss that layout. It would also depend on earlier canvases still accepting drawing, which I would have to check first.

Another alternative is a separate function that computes the page count of a table from its row count. It would have to repeat the skipped rows, the gap between sub-folder rows and sheet rows, the page break and the totals placement. Two versions of those rules would drift apart sooner or later, and the result would be a wrong last number on otherwise correct pages. So I want the count to come out of table() itself.

I therefore give the Recorder a counting_ flag and a countPages method. While the flag is set, newTablePage advances page_ and clears r_ but adds no canvas and draws nothing, and printTableRow only advances r_. Every decision about where a page ends still runs through the same code as in the real run. The two passes cannot disagree as long as the tables are the same, and they are, because the document and the request are const references that nothing changes in between.

The totals need the same treatment. At present printTotalRows calls TablePage::printTotalsLine twice and sets r_ from the place after each call. I move that pair of steps into a small member, printTotalsLine, which skips the drawing while counting and sets r_ to row + 1 in both passes. If place.row is 18 and place.row2 is 19, r_ ends at 20 as it does today, whether or not the lines are drawn. The new pages requested by newPage and newPage2 go through newTablePage, so they are counted as well.

Next I have to settle which number replaces the mark. A plain count of table pages looks obvious, but it fails when the document continues an earlier numbering. With FirstPageNo at 5 and four table pages, a count would print "5/4" on the first of them. The number that the last page shows is the useful one, so the pages read "5/8" to "8/8". countPages gets it directly: page_ starts at FirstPageNo - 1, is advanced once per counted page, and its final value goes into lastPage_. Then page_ is set back to FirstPageNo - 1 for the real run.

To take the simplest case with values, let IPageStyle1 be empty, IPageStyle2 be "/&N", FirstPageNo be 1, and let the tables fill four pages. Today the first page's text is "1/&N" and the last one's is "4/&N". With the change, countPages leaves lastPage_ at 4, and the texts become "1/4" to "4/4". The replacement is applied to the finished text, so the mark also works in front of the number: "&N-" as the first text gives "4-1" on the first page. A cover makes no difference, because page_ counts table pages and not entries in the page list.

For the mark I choose &N, which spreadsheet programs already use in page headers for the number of pages. A style text that contains those two characters today would print differently, but it is hard to imagine someone wanting them literally around a page number. The replacement is case-sensitive, which is the default in Qt, so "&n" stays as typed.

Counting costs a second call of SekkeiTables::Collect for each chosen family. I could keep the collected tables for the drawing pass instead, but then all families would be in memory at once and the main loop would need restructuring. I prefer to leave that loop alone and to count only when the number is wanted. showsLastPage answers that: page numbers must be on and one of the two style texts must contain the mark. For every other request the run does exactly the work it does now.

Failures deserve care, because callers compare the result of RecordPages with 0 or with -1. If countPages returned an error of its own, a bad key in a late family could hide the -1 of an earlier family that runs past the page limit. So countPages returns nothing. When Collect fails, it stops counting, and the drawing pass then meets the same failure at the point where it occurs today, with the same status and the same pages left in the list. The last number on those pages is too low, but they belong to a failed run anyway.

The page limit is treated the same way. While counting, newTablePage never asks for a canvas, so it cannot fail, and the count may go past what the run is allowed to record. The drawing pass then stops at the limit and returns -1 as before. Progress is not reported during the counting pass either, so a progress display receives the same calls with the same values, only slightly later when the mark is in use.

The state left behind by the counting pass is small. r_ and head_ keep values from the last counted table, but table() sets head_ before it opens a page and newTablePage clears r_, so nothing of them reaches the first drawn page. counting_ is cleared on the way out even after a failed Collect, because that case leaves the loop with break and not with return. The CSV output is a different matter: its layout A reproduces the printed page heads and probably reads the same style texts, so whether it would show the mark literally still has to be checked.

A test should record a document of several table pages with "/&N" as the second style text and compare the page texts with FirstPageNo at 1 and at 5, with and without a cover. A second case should use a table whose rows exactly fill its page, with totals that move to the next one, since a wrong count would show up there first. It is also worth checking that a request past the page limit still returns -1 with the mark set, and that a style text without it gives the same page text as today.

@@ -5,6 +5,8 @@
  * totals. The Recorder carries the printed page number, the next free line and the current table
  * head from call to call. The layout comes from gFmt, the titles, footer and page style from the
  * VrkDec globals, and drawing is left to TablePage. A result other than 0 ends the run at once.
+ * When a page style text asks for the last page number, the Recorder first goes through the same
+ * tables without drawing, because that number is printed from the first table page on.
  */
 #include "designprint/gui/VrkPrtSekkeisyo.h"
 
@@ -24,6 +26,18 @@
 
 namespace VrkPrtSekkeisyo {
 namespace {
+
+// Stands in a page style text for the number that the last table page shows: "/&N" after the page
+// number prints "3/12".
+constexpr QLatin1String kLastPageMark("&N");
+
+// Whether the pages of this request show the last page number. Only then is it worth counting.
+bool showsLastPage(const PrtSekkeiParam& req)
+{
+    const PageOptRec& o = VrkDec::gPageOpt;
+    return req.PageDisp == 1
+           && (o.IPageStyle1.contains(kLastPageMark) || o.IPageStyle2.contains(kLastPageMark));
+}
 
 // One run's pages and counters.
 class Recorder
@@ -85,6 +99,31 @@
         return 0;
     }
 
+    // Finds the number the last table page will show by sending every table through table() with
+    // drawing switched off, so that both passes break pages by the same rules. Must run before the
+    // first table is recorded.
+    void countPages()
+    {
+        counting_ = true;
+        for (const SekkeiFamily& f : kSekkeiFamilies) {
+            const PrtTarget& target = req_.*(f.target);
+            if (target.TgtFlag != 1)
+                continue;
+            QList<SekkeiTable> tables;
+            // A failure is not reported from here: the drawing pass meets it again and returns it
+            // at its proper place, after the pages that come before it.
+            if (SekkeiTables::Collect(f.kind, req_.Sekkeikubun, doc_, target, tables) != 0)
+                break;
+            // Cannot fail while counting, since no page is added.
+            for (const SekkeiTable& t : tables)
+                table(t);
+        }
+        counting_ = false;
+        lastPage_ = page_;
+        // Numbering starts over for the drawing pass.
+        page_ = req_.FirstPageNo - 1;
+    }
+
 private:
     // The page being drawn is the last in the list, so a page must have been added before the
     // first call.
@@ -101,6 +140,7 @@
         frame.title = VrkDec::gHyomeiFoot.Hyoudai[size_t(kind)];
         frame.pageNumber = req_.PageDisp == 1;
         frame.pageText = o.IPageStyle1 + QString::number(page_) + o.IPageStyle2;
+        frame.pageText.replace(kLastPageMark, QString::number(lastPage_));
         frame.pagePoint = o.IPagePoint;
         frame.pagePointV = o.IPagePoint_V;
         frame.pagePointH = o.IPagePoint_H;
@@ -145,17 +185,32 @@
     // page_ and r_ keep their values.
     int newTablePage(int kind)
     {
-        if (addPageCanvas() != 0)
+        if (!counting_ && addPageCanvas() != 0)
             return -1;
         ++page_;
         r_ = 0;
+        if (counting_)
+            return 0;
         pageForm(kind);
         TablePage::drawTableGrid(canvas(), fmt_, grid_);
         return 0;
     }
 
+    // The row may lie below the next free line, so r_ is set from it rather than counted up.
+    void printTotalsLine(int row, const QString& label, const QString& amount)
+    {
+        if (!counting_)
+            TablePage::printTotalsLine(canvas(), fmt_, grid_, row, label, amount);
+        r_ = row + 1;
+    }
+
     void printTableRow(const SheetRowRec& row)
     {
+        // A counted row takes its line like a printed one.
+        if (counting_) {
+            ++r_;
+            return;
+        }
         TablePage::RowTexts texts{.name = row.Meisyo,
                                   .kikaku = row.Kikaku,
                                   .tani = row.Tani,
@@ -183,18 +238,14 @@
             return 0;
         if (place.newPage && newTablePage(kind) != 0)
             return -1;
-        TablePage::printTotalsLine(canvas(), fmt_, grid_, place.row, QStringLiteral("合 計 金 額"),
-                                   total);
-        // The place may lie below the next free line, so r_ is set from it rather than counted up.
-        r_ = place.row + 1;
+        printTotalsLine(place.row, QStringLiteral("合 計 金 額"), total);
         if (!place.second)
             return 0;
         // The second line has its own page flag, so it can move to a new page while the first
         // stays behind.
         if (place.newPage2 && newTablePage(kind) != 0)
             return -1;
-        TablePage::printTotalsLine(canvas(), fmt_, grid_, place.row2, label2, amount2);
-        r_ = place.row2 + 1;
+        printTotalsLine(place.row2, label2, amount2);
         return 0;
     }
 
@@ -210,6 +261,10 @@
     // Number shown on the current table page, not the index in pages_; the two differ after a
     // cover or with another first number.
     int page_ = 0;
+    // Number the last table page shows, set by countPages; 0 when no page shows it.
+    int lastPage_ = 0;
+    // While set, tables move page_ and r_ on, but no page is added and nothing is drawn.
+    bool counting_ = false;
     // Next free line, counted from 0; the page is full when it reaches n_.
     int r_ = 0;
     SheetHeadRec head_;
@@ -226,6 +281,10 @@
     Recorder recorder(document, request, pages);
     if (request.TgtHyoshi.TgtFlag == 1 && recorder.cover() != 0)
         return -1;
+    // Collects every chosen family a second time, so it is done only for a page style that needs
+    // it. Progress is left to the drawing pass below.
+    if (showsLastPage(request))
+        recorder.countPages();
     const qsizetype total = keyCount(request);
     qsizetype done = 0;
     for (const SekkeiFamily& f : kSekkeiFamilies) {
